The check that the custom layout keeps the user's x positions can compare a node with the wrong value when two graphs share a node id, and it accepts an unknown node printed at x 0. Each printed node should be compared with its own stored position, so that a misplacement cannot slip through.

The map stored takes each node's custom_x_position from the dump, keyed by graphml_id alone. The present comment admits that this only works if ids are unique across the graphs of the model, but nothing checks it. The comparison then reads the map with operator[], which inserts a value-initialised long when the key is absent. Both habits weaken the one thing this part of the test is for, namely that the custom layout puts nodes where the user placed them.

Suppose two graphs a and b both have a node n1, stored at x 10 and x 300. Today the second assignment overwrites the first, so stored["n1"] is 300. A correct layout that prints 10 for the node in a then fails, while a wrong one that prints 300 there passes. With the graph name in the key, a/n1 holds 10 and b/n1 holds 300, and each is compared with its own value. Suppose instead that the layout prints a node n99 that the dump does not have, at x 0. Today the lookup creates an entry with 0 and the check passes. With the new lines the key is missing from the map, so the test fails and names that key.

I could keep the short key and only assert that ids are unique, but that would impose a rule on the model which the layout does not need. The graph name combined with the node id is enough, and both the dump and the layout's JSON should carry the name in the same form. I still want a repeated combined key to fail, because it would drop a position from the comparison, so the insertion itself is checked through the result of emplace.

The existence check has to be fatal and come before the lookup, otherwise operator[] would still insert its 0 and add a second, misleading failure. The messages should carry the key, since an x value alone does not say which node is wrong. The check that at least one node was compared stays useful, because an empty list of graphs would otherwise pass. The comment about unique ids is no longer true and has to change with the key.

@@ -116,20 +116,27 @@
   const json custom = Parsed(RunTool(Example({"-q", "layout", "--json", kExampleModel.string()})));
   EXPECT_EQ(custom["layout"], "Custom Layout");
   const json dump = Parsed(RunTool(Example({"dump", kExampleModel.string()})));
-  // Keyed by node id alone, unlike the positions above, so the ids must be unique across the
-  // graphs of the model.
+  // Keyed by "graph/node id", like the positions above, so that graphs of the model may use the
+  // same node id.
   std::map<std::string, long> stored;
   for (const json& graph : dump["graphs"]) {
     for (const json& node : graph["nodes"]) {
+      const std::string key = graph["name"].get<std::string>() + "/" + node["graphml_id"].get<std::string>();
       // The property the user's placement is kept in, distinct from the x_position that the
       // layered layout saves.
-      stored[node["graphml_id"].get<std::string>()] = node["properties"]["all::node::custom_x_position"].get<long>();
+      const long x = node["properties"]["all::node::custom_x_position"].get<long>();
+      // A repeated key would leave one of its nodes without a position to compare with.
+      EXPECT_TRUE(stored.emplace(key, x).second) << key;
     }
   }
   std::size_t nodes = 0;
   for (const json& graph : custom["graphs"]) {
     for (const json& node : graph["nodes"]) {
-      EXPECT_EQ(node["x"].get<long>(), stored[node["graphml_id"].get<std::string>()]);
+      const std::string key = graph["name"].get<std::string>() + "/" + node["graphml_id"].get<std::string>();
+      // Fatal, since the lookup below would insert a position of 0 for a node that was not dumped,
+      // and a node printed at 0 would then pass.
+      ASSERT_TRUE(stored.count(key)) << key;
+      EXPECT_EQ(node["x"].get<long>(), stored[key]) << key;
       ++nodes;
     }
   }
